The Wayland key test presses Escape's key only, checks just the virtual key, and reports modifiers only as held down. It would pass if a release posted nothing, if a message went to the wrong window, if a second keymap were ignored, or if latched and locked modifiers were dropped. Please cover these cases: Shift latched and Shift locked, a release as well as a press, the window and message of what is posted when the focus moves between two windows, and a keymap that replaces another. The existing test should also give up the keyboard focus when it ends.

The second half of this test file feeds the keyboard listener as a compositor would, then looks at what lands in `LinuxLayer().posted`. For each pair of modifiers and layout it sends `modifiers`, presses `KEY_ESC`, and keeps only `posted.back().wParam`. The expected result is 0, 0x0D, 0x1B and 0x20. That pins the translation from keymap to virtual key, but it says nothing about the `hwnd` or the `message` of what was posted.

The `modifiers` call passes the reported value as the pressed mask, with literal zeros for latched and locked. A handler that ignored those two masks would therefore pass. They matter to a user: sticky keys work through latched modifiers, and a lock key works through locked ones. I want one case for each. Shift latched in the first layout must give Return, so 0x0D. Shift locked in the second layout must give space, so 0x20. If the latched mask were dropped, the first of these would read x and post nothing, giving 0. If the locked mask were dropped, the second would read Escape, giving 0x1B. Both failures would then show, whereas the four present cases cannot reveal either.

I keep the four existing combinations in their order and append the two new ones, so nothing that is checked today is lost. The pair becomes a tuple of four values, which mirrors the listener's own arguments. I use the latched case in one layout and the locked case in the other. The full product of masks and layouts would mostly repeat the same lookup, so I leave it out.

Releases, routing and replacement of the keymap belong together in a second test. The Linux layer documents that keys become `WM_KEYDOWN` and `WM_KEYUP` with their virtual-key codes, and that a compiled keymap takes the place of the one before. I register two windows up front, so that the backend has to choose between them. For each window I hand over a keymap, move the focus in, report no modifiers, press and release the key, and move the focus out again. The expectation is a full list of window, message and virtual key, so a missing, extra or misdirected message fails.

The two keymaps come from `kKeymap` by putting another symbol where x stands before `Return`. With Escape there, the first window should receive `WM_KEYDOWN` and `WM_KEYUP`, both with 0x1B. With space there, the second window should receive the same two messages with 0x20. If the second keymap were ignored, the last two entries would carry 0x1B. If the focus did not move, they would name the first window. Writing a second complete keymap by hand would work too, but it would hide the one difference that matters.

Handing over a keymap now takes place in both tests, so the `memfd_create`, `write` and `keymap` calls move into a small helper, `SendKeymap`. It counts the terminating NUL in the size, as `sizeof kKeymap` does today. Its `ASSERT_EQ` would only leave the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the write fails. In the second test I do not wrap it, because leaving early would keep two dead windows in the layer's list; the failure is recorded anyway.

There is also a cleanup gap. The present test enters `window.surface`, removes the window from the list and returns, without ever sending `leave`. The surface pointer is the address of a local object, so the backend's focus probably still holds that address after the test. Calling `leave` before the window is removed is what a compositor would do, and it lets the next test start without a focus.

I considered a fixture for the windows and the listener. With two tests that need different numbers of windows and different keymaps, it would hide more than it saves, and a single helper covers the only part that is really shared. I also do not assert what happens to a key that arrives with no focus, since a compositor is not supposed to send one.

The expected values rest on the keymap text and on the layer's documented messages, so no backend code needs to change. I do not compare `lParam` or the time of a message, because nothing I rely on promises their values. The test also sends the same modifiers for a press and its release, so it takes no position on a Shift that changes in between. The opening comment of the file should mention the posted messages too, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Keys on Wayland: the compositor's keymap read by its size alone, as the compositor hands it
 // over, and keys read through it at the modifiers and layout that the compositor reports, fed to
-// the keyboard's handlers as a compositor sends them (no compositor).
+// the keyboard's handlers as a compositor sends them, and the messages that these post to the
+// window with the focus (no compositor).
 #include "host/wayland/keymap.h"
 #include "host/wayland/layer.h"
 
@@ -9,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,11 +53,17 @@
     xkb_symbols "test" { key <ESC> { [ x, Return ], [ Escape, space ] }; };
 };)";
 
+// Hands the keymap to the keyboard as a compositor does: in a file, with its NUL counted.
+void SendKeymap(const std::string& keymap) {
+    const auto size = static_cast<std::uint32_t>(keymap.size() + 1);
+    int fd = memfd_create("keymap", MFD_CLOEXEC);
+    ASSERT_EQ(write(fd, keymap.c_str(), size), static_cast<ssize_t>(size));
+    KeyboardListenerWayland().keymap(nullptr, nullptr, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
+}
+
 TEST(WaylandKeys, FollowTheKeymapAtTheReportedModifiersAndLayout) {
     const wl_keyboard_listener& keyboard = KeyboardListenerWayland();
-    int fd = memfd_create("keymap", MFD_CLOEXEC);
-    ASSERT_EQ(write(fd, kKeymap, sizeof kKeymap), static_cast<ssize_t>(sizeof kKeymap));
-    keyboard.keymap(nullptr, nullptr, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, sizeof kKeymap);
+    ASSERT_NO_FATAL_FAILURE(SendKeymap(kKeymap));
     ASSERT_NE(LayerWl().xkbState, nullptr) << "the keymap was not compiled";
     // A keymap that fails to compile then leaves this one in use.
     EXPECT_FALSE(TakeKeymapWayland(kKeymap, sizeof kKeymap / 2));
@@ -62,17 +71,54 @@
     window.surface = reinterpret_cast<wl_surface*>(&window);
     LinuxLayer().windows.push_back(&window);
     keyboard.enter(nullptr, nullptr, 1, window.surface, nullptr);
-    // The virtual key posted for each (modifiers, layout); Shift is the first modifier.
+    // The virtual key posted for each (pressed, latched and locked modifiers, layout); Shift is
+    // the first modifier.
     std::vector<WPARAM> keys;
-    for (auto [modifiers, layout] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}) {
+    for (auto [pressed, latched, locked, layout] :
+         {std::tuple{0u, 0u, 0u, 0u}, {1u, 0u, 0u, 0u}, {0u, 0u, 0u, 1u}, {1u, 0u, 0u, 1u},
+          {0u, 1u, 0u, 0u}, {0u, 0u, 1u, 1u}}) {
         LinuxLayer().posted.clear();
-        keyboard.modifiers(nullptr, nullptr, 2, modifiers, 0, 0, layout);
+        keyboard.modifiers(nullptr, nullptr, 2, pressed, latched, locked, layout);
         keyboard.key(nullptr, nullptr, 3, 0, KEY_ESC, WL_KEYBOARD_KEY_STATE_PRESSED);
         keys.push_back(LinuxLayer().posted.empty() ? 0 : LinuxLayer().posted.back().wParam);
     }
+    keyboard.leave(nullptr, nullptr, 4, window.surface);
     LinuxLayer().windows.pop_back();
     LinuxLayer().posted.clear();
-    EXPECT_EQ(keys, (std::vector<WPARAM>{0, 0x0D, 0x1B, 0x20}));
+    EXPECT_EQ(keys, (std::vector<WPARAM>{0, 0x0D, 0x1B, 0x20, 0x0D, 0x20}));
+}
+
+// A press and its release go to the window that has the focus then, with the virtual key that the
+// keymap handed over last gives.
+TEST(WaylandKeys, ReachTheFocusedWindowPressedAndReleasedThroughTheLatestKeymap) {
+    using Message = std::tuple<HWND, UINT, WPARAM>;
+    const wl_keyboard_listener& keyboard = KeyboardListenerWayland();
+    WindowWayland windows[2];
+    for (WindowWayland& window : windows) {
+        window.surface = reinterpret_cast<wl_surface*>(&window);
+        LinuxLayer().windows.push_back(&window);
+    }
+    LinuxLayer().posted.clear();
+    // What Escape's key types, in place of x, while each window has the focus.
+    for (auto [window, symbol] : {std::pair{&windows[0], "Escape"}, {&windows[1], "space"}}) {
+        std::string keymap = kKeymap;
+        SendKeymap(keymap.replace(keymap.find("x, Return"), 1, symbol));
+        keyboard.enter(nullptr, nullptr, 1, window->surface, nullptr);
+        keyboard.modifiers(nullptr, nullptr, 2, 0, 0, 0, 0);
+        for (auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
+            keyboard.key(nullptr, nullptr, 3, 0, KEY_ESC, state);
+        keyboard.leave(nullptr, nullptr, 4, window->surface);
+    }
+    std::vector<Message> messages;
+    for (const MSG& message : LinuxLayer().posted)
+        messages.emplace_back(message.hwnd, message.message, message.wParam);
+    LinuxLayer().windows.pop_back();
+    LinuxLayer().windows.pop_back();
+    LinuxLayer().posted.clear();
+    EXPECT_EQ(messages, (std::vector<Message>{{&windows[0], WM_KEYDOWN, 0x1B},
+                                              {&windows[0], WM_KEYUP, 0x1B},
+                                              {&windows[1], WM_KEYDOWN, 0x20},
+                                              {&windows[1], WM_KEYUP, 0x20}}));
 }
 
 } // namespace
